Several ripple mesh tests can pass while the behaviour they describe is broken. The check after a frame of simulation does not show that four sub-steps ran. After the second drop, and on the smallest grid, only a cell or two of the footprint is looked at, and overlapping drops are not covered. The reference for the resting surface starts from the vertex positions it should be judging, and the grid size test checks one inverse side and one buffer. Make these checks fail when the mesh is wrong, without loosening any, so that regressions are noticed.

The weakest check is the one after `mesh.Simulate()` in the sub-step test. Its comment says that a frame is four sub-steps and that the ring has reached the rim's neighbours, but the only assertion is that the velocity at (4, 4) is not 0. A non-zero velocity says nothing about how many sub-steps ran.

It is probably weaker still. `SubStep` holds the rim at rest and moves every height by the mean level, so the second sub-step of this test already sees interior heights that differ from the held rim. Cell (4, 4) sits next to that rim and has probably picked up a velocity before `Simulate` is called. In that case an empty `Simulate` would satisfy the assertion.

The header describes `Simulate` as the four sub-steps alone, so the direct statement of that contract is a comparison. I take a second mesh of the same size, copy `grid` and `mean` into it, call `Simulate` on the first and `SubStep` four times on the second, and compare the height and velocity of every cell as well as the mean. Three or five sub-steps would leave the two meshes in different states, because the surface is still moving at that point.

The alternative is to work out the state after six sub-steps by hand, in the manner of the numbers this test uses for its first steps. That would be long and hard to review, and it would mostly test the sub-step formula again. Comparing against `SubStep` keeps the question to the number of steps. I use a tolerance of 1e-6 instead of exact equality, because the compiler may evaluate the floating-point arithmetic slightly differently if it inlines `SubStep` into `Simulate`. The assertion on (4, 4) stays, since it is still true and costs nothing.

The drop test has a similar gap. After the first drop it goes through the whole grid and compares each velocity and height. After the second it looks at (5, 1) and (4, 0) only, so a wrong value in any of the other seven footprint cells, or a stray write elsewhere, goes unnoticed. The full comparison is written inline for one centre, which is probably why it was not repeated.

I therefore move that comparison into a helper, `ExpectDrops`, which takes a list of drop centres and sums what each drop takes from a cell. It keeps the literal amounts for strength 0.5, namely 0.125, 0.0625 and 0.03125, and does not read `dropStrength` from the mesh. That way a strength lost in `Resize` still shows up as a failure. All of these values are sums of powers of two, so exact comparison with `EXPECT_EQ` is safe.

With a list of centres, overlapping drops become easy to cover. The first two footprints do not overlap: one covers rows 3 to 5 and the other rows 0 to 2. An `AddDrop` that assigned velocities instead of subtracting from them would therefore pass today. The next two draws of the sequence are 19169 and 15724, and on the 8 x 6 grid they give column 19169 % 6 + 1 = 6 and row 15724 % 4 + 1 = 1. That centre is the right-hand neighbour of (5, 1).

At (5, 1) the second drop took 0.125 and the third takes another 0.0625, so the expected velocity is -0.1875. An assigning version would leave -0.0625 there. The present test makes no third drop and cannot tell the two apart, whereas the new assertion at (5, 1) fails for the assigning version.

The loop on the smallest grid asks only whether one of the four interior cells holds -0.125. Suppose the drop lands on (2, 2) and a faulty `AddDrop` leaves the edge neighbours at 0. The present condition is still true, because the centre alone satisfies it. With the full comparison, (1, 2) is expected to hold -0.0625 and the test fails.

To know the centre in advance I draw the same 400 numbers with `crt::rand` first, reset the sequence, and then let the mesh draw them. On a 4 x 4 grid each draw is reduced with % 2 + 1, column first, which is the same rule as on the 8 x 6 grid with two interior columns and rows. Searching the grid for the cell with -0.125 would also give a centre, but it would accept a drop in the wrong interior cell. The predicted centres always lie in columns and rows 1 and 2, so the old condition is implied by the new one.

That loop also clears `grid` by hand before every drop, which hides whether `Resize` returns a zeroed grid as its declaration promises. At that point the mesh has just taken several drops, so it is a good moment to check. I compare the grid with an empty list of drops directly after `Resize`, before anything else touches it. I also assert that both sides are 4, because the % 2 rule depends on that size.

In the test of the surface at rest, `ReferenceUv` is given `v[i].x` and `v[i].z`, the output under test. Of all the positions, only those of the first and last vertex are compared with known values. If vertex 48 * 128 + 64 stood at x = 1 instead of its proper place, the reference would bend a ray from x = 1 as well, and the texture coordinates would agree.

The position should come from the grid instead. Vertex 6208 is column 64 of row 48, so x is -20 + 40 * 64 / 127, about 0.1575, and z is -15 + 30 * 48 / 95, about 0.1579. I check every vertex against this even spacing, with the 1e-4 tolerance already used for the last one, and pass the same computed values to the reference. The layout is row by row because `At` indexes `grid` as row * columns + column, and the vertices very probably follow the cells. I keep the reference to its five vertices: going over the whole grid would meet cosines close to a rounding boundary, where the float and double versions may pick different table entries for the colour.

The grid size test has two half-checked pairs. It compares `inverseWidth` but not `inverseHeight`, and its message says "no device, no buffers" although only `vertexBuffer` is examined. Both members are public in `DS_RippleMesh`, so the other half of each pair takes one line. `inverseHeight` is surely meant as the reciprocal of the height, and the index buffer cannot be created without a device any more than the vertex buffer can.

All of this stays inside the tests and needs no change to the mesh. It relies on `crt::rand` and on the public members `grid`, `mean`, `columns` and `rows`, all of which the headers already declare. The shared sequence is still reset at the end of the drop test, so other tests that draw from it start from the same state as before.

@@ -76,7 +76,9 @@
         EXPECT_EQ(mesh.indexCount, 2 * mesh.cellCount);
         EXPECT_EQ(mesh.grid.size(), mesh.cellCount);
         EXPECT_FLOAT_EQ(mesh.inverseWidth, 1.0f / c.width);
+        EXPECT_FLOAT_EQ(mesh.inverseHeight, 1.0f / c.height);
         EXPECT_FALSE(mesh.vertexBuffer) << "no device, no buffers";
+        EXPECT_FALSE(mesh.indexBuffer) << "no device, no buffers";
     }
     DS_RippleMesh mesh;
     mesh.Resize(40, 30, 1, 1);
@@ -107,6 +109,29 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
+// The cell a drop is centred on.
+struct DropCentre {
+    int column, row;
+};
+
+// Every cell of a grid that was at rest before `drops` of strength 0.5: its
+// velocity is the sum of what each drop takes from it (nothing outside the
+// 3 x 3 footprint), its height is still 0.
+void ExpectDrops(const DS_RippleMesh& mesh, const std::vector<DropCentre>& drops) {
+    for (uint32_t r = 0; r < mesh.rows; ++r)
+        for (uint32_t c = 0; c < mesh.columns; ++c) {
+            float expected = 0.0f;
+            for (const DropCentre& drop : drops) {
+                const int dc = std::abs(static_cast<int>(c) - drop.column);
+                const int dr = std::abs(static_cast<int>(r) - drop.row);
+                if (dc > 1 || dr > 1) continue;
+                expected -= dc + dr == 0 ? 0.125f : dc + dr == 1 ? 0.0625f : 0.03125f;
+            }
+            EXPECT_EQ(mesh.At(c, r).velocity, expected) << c << ", " << r;
+            EXPECT_EQ(mesh.At(c, r).height, 0.0f) << c << ", " << r;
+        }
+}
+
 // The first two draws of the sequence are 41 and 18467: on an 8 x 6 grid
 // column 41 % 6 + 1 = 6, row 18467 % 4 + 1 = 4.  The cell loses s / 4, its
 // edge neighbours s / 8, its diagonal neighbours s / 16.
@@ -118,28 +143,40 @@
     ASSERT_EQ(mesh.rows, 6u);
     mesh.dropStrength = 0.5f;
     mesh.AddDrop();
-    for (uint32_t r = 0; r < mesh.rows; ++r)
-        for (uint32_t c = 0; c < mesh.columns; ++c) {
-            const int dc = std::abs(static_cast<int>(c) - 6), dr = std::abs(static_cast<int>(r) - 4);
-            float expected = 0.0f;
-            if (dc <= 1 && dr <= 1) expected = dc + dr == 0 ? -0.125f : dc + dr == 1 ? -0.0625f : -0.03125f;
-            EXPECT_EQ(mesh.At(c, r).velocity, expected) << c << ", " << r;
-            EXPECT_EQ(mesh.At(c, r).height, 0.0f);
-        }
+    ExpectDrops(mesh, {{6, 4}});
     // The next draws, 6334 and 26500: column 5, row 1.
     mesh.AddDrop();
     EXPECT_EQ(mesh.At(5, 1).velocity, -0.125f);
     EXPECT_EQ(mesh.At(4, 0).velocity, -0.03125f);
-
-    // On the smallest grid every footprint stays inside (the sanitizer
-    // would see a write outside) and no centre is a rim cell.
+    ExpectDrops(mesh, {{6, 4}, {5, 1}});
+    // Then 19169 and 15724: column 6, row 1.  The footprint overlaps the one
+    // before, and a shared cell loses to both: (5, 1) s / 4 and s / 8.
+    mesh.AddDrop();
+    EXPECT_EQ(mesh.At(5, 1).velocity, -0.1875f);
+    ExpectDrops(mesh, {{6, 4}, {5, 1}, {6, 1}});
+
+    // A resized grid is at rest, whatever fell on it before.
+    mesh.Resize(40, 40, 1, 0.03125f);
+    ASSERT_EQ(mesh.columns, 4u);
+    ASSERT_EQ(mesh.rows, 4u);
+    ExpectDrops(mesh, {});
+
+    // On the smallest grid the centres are draw % 2 + 1, column first: none
+    // is a rim cell and every footprint stays inside (the sanitizer would
+    // see a write outside).
     crt::ResetRandForTests();
-    mesh.Resize(40, 40, 1, 0.03125f);
+    std::vector<DropCentre> centres;
     for (int i = 0; i < 200; ++i) {
+        const int column = crt::rand() % 2 + 1;
+        const int row = crt::rand() % 2 + 1;
+        centres.push_back({column, row});
+    }
+    crt::ResetRandForTests();
+    for (const DropCentre& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "drop at " << centre.column << ", " << centre.row);
         mesh.grid.assign(mesh.cellCount, DS_RippleMesh::Cell{0.0f, 0.0f});
         mesh.AddDrop();
-        EXPECT_TRUE(mesh.At(1, 1).velocity == -0.125f || mesh.At(2, 1).velocity == -0.125f ||
-                    mesh.At(1, 2).velocity == -0.125f || mesh.At(2, 2).velocity == -0.125f);
+        ExpectDrops(mesh, {centre});
     }
     crt::ResetRandForTests();
 }
@@ -186,9 +223,23 @@
         for (uint32_t c = 1; c < 5; ++c) sum += mesh.At(c, r).height + mesh.mean;
     EXPECT_NEAR(sum / 36.0f, mesh.mean, 1e-6f);
 
-    // Four sub-steps a frame: the ring has reached the rim's neighbours.
+    // Four sub-steps a frame: a second mesh, started from the same state and
+    // stepped four times, ends with the same cells.  A velocity next to the
+    // rim alone would not count the sub-steps.
+    DS_RippleMesh stepped;
+    stepped.Resize(30, 30, 1, 0.046875f);
+    ASSERT_EQ(stepped.cellCount, mesh.cellCount);
+    stepped.grid = mesh.grid;
+    stepped.mean = mesh.mean;
     mesh.Simulate();
+    for (int i = 0; i < 4; ++i) stepped.SubStep();
     EXPECT_NE(mesh.At(4, 4).velocity, 0.0f);
+    EXPECT_NEAR(mesh.mean, stepped.mean, 1e-6f);
+    for (uint32_t r = 0; r < 6; ++r)
+        for (uint32_t c = 0; c < 6; ++c) {
+            EXPECT_NEAR(mesh.At(c, r).velocity, stepped.At(c, r).velocity, 1e-6f) << c << ", " << r;
+            EXPECT_NEAR(mesh.At(c, r).height, stepped.At(c, r).height, 1e-6f) << c << ", " << r;
+        }
 }
 
 // The reference of one vertex at rest, in double precision from the
@@ -224,7 +275,13 @@
     EXPECT_NEAR(v.back().z, 15.0f, 1e-4f);
     EXPECT_NEAR(v[0].u, 0.00263f, 5e-5f);
     EXPECT_NEAR(v[0].v, 0.00263f, 5e-5f);
+    // Where each vertex belongs: row by row, the columns evenly spaced over
+    // the width and the rows over the height.
+    const auto gridX = [&](size_t i) { return -20.0 + 40.0 * (i % mesh.columns) / (mesh.columns - 1); };
+    const auto gridZ = [&](size_t i) { return -15.0 + 30.0 * (i / mesh.columns) / (mesh.rows - 1); };
     for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NEAR(v[i].x, gridX(i), 1e-4) << i;
+        ASSERT_NEAR(v[i].z, gridZ(i), 1e-4) << i;
         ASSERT_EQ(v[i].nx, 0.0f);
         ASSERT_EQ(v[i].ny, 1.0f);
         ASSERT_EQ(v[i].nz, 0.0f);
@@ -234,7 +291,8 @@
         SCOPED_TRACE(i);
         double u = 0, vv = 0;
         int index = 0;
-        ReferenceUv(v[i].x, v[i].z, 40, 30, 0.2, &u, &vv, &index);
+        // From the grid's position, not from the vertex under test.
+        ReferenceUv(gridX(i), gridZ(i), 40, 30, 0.2, &u, &vv, &index);
         EXPECT_NEAR(v[i].u, u, 2e-5);
         EXPECT_NEAR(v[i].v, vv, 2e-5);
         EXPECT_EQ(v[i].color, mesh.table[index].color);
